checkAlarms() gives up at the first alarm that fails, and names one problem of it. Someone who writes a configuration with several mistakes has to correct one, load again, and meet the next. One failed check should name every faulty alarm in the list, in order, with the problems of each, still as one line of text. An alarm that repeats an earlier one should be reported even if either of them has another mistake, unless its label or a finite limit is missing. A list with a single problem must keep today's text, and good lists must still pass.

The need comes from two early exits, one inside the other. problemOf() returns a single QString, so the first test that fails hides the later ones for the same alarm. checkAlarms() then returns an Error from inside its loop, so the first faulty alarm hides the alarms after it. With five independent mistakes in a list, a user needs five rounds of correcting and loading, although one pass over the list has everything that is needed to name them all.

A small example shows this. Take the PLC "press" with an alarm on "Door" whose condition is NotGood, with a deadband of 2 and a delay of 0, followed by an alarm on "Pump" whose condition is Is with the state TRUE and a delay of -5. Today the error is "press: Door not good: only a limit (above, below) has a deadband". The missing delay of "Door" and the negative delay of "Pump" both stay unmentioned.

With the new lines the same list gives "press: Door not good: only a limit (above, below) has a deadband, expected a delay: at a start no value is good yet; press: Pump is TRUE: expected a delay of 0 or more". The pattern for one alarm stays as it is. A comma joins the problems of one alarm, and a semicolon joins the alarms. A list with exactly one problem therefore yields the same text as before, which matters to anything that compares these messages.

I keep the signature of checkAlarms() and the Error type. Error is documented as one line without a full stop, so line breaks between the alarms are ruled out, and a joined line fits that contract. Returning a list of errors would be cleaner for a caller that wants to lay them out, but it would change the header and the configuration reader, which tests the Expected<void> for failure. That is more than this need justifies.

Inside, problemOf() becomes problemsOf() and returns a QStringList. Its tests keep their order, so the first problem named for an alarm is the one named today. Most of them are independent and can simply append. The two on the deadband are not: an infinite deadband on an Is alarm fails both the finiteness test and the test that only a limit has a deadband. I chain these with else, so that a bad deadband is reported once, with the message it gets now.

The two tests on the delay need no such chain. One asks for a delay below 0 and the other for a delay equal to 0, so they can never both hold. The same goes for label and limit, which are different settings and deserve separate messages when both are wrong. The result is at most one problem for each setting, and the comment on problemsOf() says so.

The duplicate check needs more thought. At present it runs only if the alarm has no other problem, and an id enters the set only after its alarm has passed. That is harmless while the loop stops at the first failure. Once the loop goes on, it would bring back the very thing I want to remove: a user corrects a negative delay, loads again, and only then learns that the alarm stands twice.

Suppose "Pump" is TRUE stands in the list twice, first with a delay of -5 and then with a delay of 0. Today the error names the negative delay of the first alarm and nothing else. If I kept the rule that only accepted ids are remembered, the second alarm would pass silently in the new loop as well. So I insert the id regardless of other problems, and the second alarm is reported as standing twice in the same error. If the faulty one comes second instead, it gets both messages.

Comparing without any condition would be wrong, though. Two alarms with an empty label and the same condition would have the same id, but only because both lack the setting that should tell them apart. Two alarms on one label with a NaN limit have the same difficulty. Calling them duplicates would send the user after a mistake that probably vanishes once the real one is corrected. canCompare() therefore leaves out alarms without a label, and those of Above or Below whose limit is not finite.

Since canCompare() and problemsOf() both have to know which conditions use the limit, the local flag becomes the function hasLimit(). I considered deriving comparability from the messages in the problem list, but control flow that depends on message texts is fragile. Asking the settings directly is short, and it keeps the duplicate check independent of the wording. The id is also computed once per alarm now, where an accepted alarm needs two calls today.

One cost remains: a badly broken list gives a long line. I do not cap it, because a cap would bring back the repeated loading for precisely the lists that need this most. Whether each place that displays the error copes with a long line still has to be checked. A text state may itself contain a semicolon, so the joined text is meant for people to read and not for a program to split.

Tests should pin down the two-alarm example above with its full text, including both separators and the order. Further cases are an infinite deadband on an Is alarm, which gives one message, and a repeated alarm with a negative delay on the first, the second or both. Two alarms without a label must not be called duplicates, and neither must two with a NaN limit. A third equal alarm should be reported as well as the second. Finally, an empty list and a list of distinct good alarms must still succeed.

@@ -2,13 +2,15 @@
  * Turns alarm settings into condition text and stable ids, and checks a list of alarms.
  * conditionText() formats the limit or state through the IEC type that matches the value's variant
  * alternative. alarmId() hashes the PLC, the label and that text, so only those three tell alarms
- * apart. checkAlarms() runs problemOf() on each alarm in order, then compares its id with those
- * already accepted, and stops at the first alarm that fails.
+ * apart. checkAlarms() goes through the whole list in order: it collects what problemsOf() finds in
+ * each alarm, compares the alarm's id with those before it, and names all faulty alarms in one
+ * error.
  */
 #include "panel/alarms/alarm_settings.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <cmath>
 
@@ -20,6 +22,10 @@
 // 16 hex digits are 64 bits of the 256-bit hash.
 constexpr int kIdLetters = 16;
 
+// An error is one line, so no line breaks here.
+constexpr char kBetweenProblems[] = ", ";
+constexpr char kBetweenAlarms[] = "; ";
+
 // kNames must follow the variant's alternatives one for one; a new alternative needs a name here,
 // or the index runs past the table.
 const values::IecType& typeOf(const values::Value& value)
@@ -29,31 +35,42 @@
     return *values::findIecType(std::string_view(kNames[value.index()]));
 }
 
+bool hasLimit(const AlarmSettings& alarm)
+{
+    return alarm.condition == AlarmSettings::Above || alarm.condition == AlarmSettings::Below;
+}
+
+// Whether the id says which alarm is meant. Without a label or a finite limit, two alarms may look
+// alike only because both lack the setting that tells them apart.
+bool canCompare(const AlarmSettings& alarm)
+{
+    return !alarm.label.isEmpty() && (!hasLimit(alarm) || std::isfinite(alarm.limit));
+}
+
 QString numberText(double number)
 {
     // A double takes the double alternative, so limits are written as LREAL.
     return values::valueText(typeOf(values::Value(number)), number);
 }
 
-QString problemOf(const AlarmSettings& alarm)
+// At most one problem for each setting; an empty list means that the alarm by itself is good.
+QStringList problemsOf(const AlarmSettings& alarm)
 {
-    const bool hasLimit =
-        alarm.condition == AlarmSettings::Above || alarm.condition == AlarmSettings::Below;
+    QStringList problems;
     if (alarm.label.isEmpty())
-        return QStringLiteral("expected the label of a value");
-    if (hasLimit && !std::isfinite(alarm.limit))
-        return QStringLiteral("expected a finite limit");
+        problems.append(QStringLiteral("expected the label of a value"));
+    if (hasLimit(alarm) && !std::isfinite(alarm.limit))
+        problems.append(QStringLiteral("expected a finite limit"));
     if (!std::isfinite(alarm.deadband) || alarm.deadband < 0)
-        return QStringLiteral("expected a deadband of 0 or more");
-    if (!hasLimit && alarm.deadband > 0)
-        return QStringLiteral("only a limit (above, below) has a deadband");
+        problems.append(QStringLiteral("expected a deadband of 0 or more"));
+    else if (!hasLimit(alarm) && alarm.deadband > 0)
+        problems.append(QStringLiteral("only a limit (above, below) has a deadband"));
     if (alarm.delay < 0)
-        return QStringLiteral("expected a delay of 0 or more");
+        problems.append(QStringLiteral("expected a delay of 0 or more"));
     // With no delay, the alarm would begin at every start, before any value could be good.
     if (alarm.condition == AlarmSettings::NotGood && alarm.delay == 0)
-        return QStringLiteral("expected a delay: at a start no value is good yet");
-    // An empty text means no problem; checkAlarms() relies on that.
-    return {};
+        problems.append(QStringLiteral("expected a delay: at a start no value is good yet"));
+    return problems;
 }
 
 } // namespace
@@ -85,19 +102,24 @@
 Expected<void> checkAlarms(const QVector<AlarmSettings>& alarms)
 {
     QSet<QString> ids;
+    QStringList faults;
     for (const AlarmSettings& alarm : alarms) {
-        QString problem = problemOf(alarm);
-        // Duplicates are checked only when the alarm has no other problem. The first of two equal
-        // alarms passes, and the second is the one reported.
-        if (problem.isEmpty() && ids.contains(alarmId(alarm)))
-            problem = QStringLiteral("the alarm stands twice");
-        if (!problem.isEmpty())
-            return Error{QStringLiteral("%1: %2 %3: %4")
-                             .arg(alarm.plc, alarm.label, conditionText(alarm), problem)};
-        // The id goes in only after the alarm passed, so a rejected alarm is never compared
-        // against.
-        ids.insert(alarmId(alarm));
+        QStringList problems = problemsOf(alarm);
+        // The id goes in even if the alarm has other problems, so that its duplicate is found in
+        // the same pass. Of two equal alarms, the second is the one reported as standing twice.
+        if (canCompare(alarm)) {
+            const QString id = alarmId(alarm);
+            if (ids.contains(id))
+                problems.append(QStringLiteral("the alarm stands twice"));
+            ids.insert(id);
+        }
+        if (!problems.isEmpty())
+            faults.append(QStringLiteral("%1: %2 %3: %4")
+                              .arg(alarm.plc, alarm.label, conditionText(alarm),
+                                   problems.join(QLatin1String(kBetweenProblems))));
     }
+    if (!faults.isEmpty())
+        return Error{faults.join(QLatin1String(kBetweenAlarms))};
     return {};
 }
 
